The code that handles a thread's capabilities should deal with the kernel's 32-bit word layout in one place. Today reading the effective set joins the two words by hand, the drop splits the mask again in its own loop, and the CAP_SETPCAP check tests a bit of the first word directly. The mask width is also repeated as bare numbers. Rework this so that reading, checking and narrowing the sets are all expressed on 64-bit capability sets, with the word arithmetic checked at compile time. Results, error codes and the order of the kernel calls must stay the same for callers.

The kernel's interface gives each capability set as two 32-bit words, while the rest of the program uses a single 64-bit `CapabilitySet`. Something has to translate between the two, and at present three pieces of code do so, each in its own way. `EffectiveCapabilities` widens `c.data[1].effective` and shifts it left by 32. `DropCapabilitiesOfThisThread` shifts `keep` right by `32 * w` inside a loop over the words. The check before the bounding set is cut does neither, and looks at `c.data[0].effective` with `1u << CAP_SETPCAP`.

All three are correct as they stand, so this is not a bug fix. The trouble is that each one is correct for its own reason. The join needs the widening cast, which has a comment to defend it. The split needs the right word index. The CAP_SETPCAP check works because that capability is number 8, which lies in word 0; the same expression written for a capability numbered 32 or above would look in the wrong word and shift too far. Anyone who extends this code has to work out the layout again each time.

The narrowing step suffers most in readability. What it means is short: permitted becomes permitted and keep, effective becomes permitted, and inheritable becomes empty. In the present loop that meaning is mixed with the cast, the shift and the word index, and the intermediate `k` exists only because of the layout. With whole masks, the same step is three assignments with no loop.

So I want a small boundary. `CapData` stays as the buffer passed to the system calls, and a plain struct, `ThreadSets`, holds the effective, permitted and inheritable sets as masks. `ReadSets` calls capget and fills a `ThreadSets`, and `WriteSets` turns one back into words and calls capset. Two constexpr functions, `MaskOf` and `WordOf`, carry the arithmetic in the two directions. After that, neither `EffectiveCapabilities` nor the drop needs to know that words exist.

I considered giving `CapData` accessor methods and leaving the rest alone. That would tidy the join, but the drop would still modify the kernel's buffer in place, and every caller would have to pick the right accessor. Copying the bytes straight into a 64-bit integer is worse: each element of `data` holds one word of all three sets, so the two words of one set are not adjacent, and the result would also depend on byte order. Shifts avoid both problems.

The mask width belongs to the same layout knowledge. `CapabilityText` loops to a bare 64 and `LastCapability` stops at a bare 63, and both numbers follow from two words of 32 bits. I derive `kMaskBits` from `kWordBits` and `kWords`, then use `kMaskBits` in the first loop and `kMaskBits - 1` in the second. The values are still 64 and 63, so the comment about the bound of 63 remains true.

A concrete drop shows that the arithmetic agrees. Suppose the permitted words are 0x103 and 0x2, which means capabilities 0, 1, 8 and 33, and `keep` holds 1 and 33. Under the present loop, `k` is 0x2 for word 0 and 0x2 for word 1, so the permitted words become 0x2 and 0x2. Under the new code the permitted mask reads as 0x200000103, `keep` is 0x200000002, and their intersection is 0x200000002. `WordOf` splits that into 0x2 and 0x2, so capset receives the same words, with effective equal to permitted and inheritable zero.

Reading works out the same way. If the effective words are 0x1 and 0x100, the present expression gives 0x10000000001, which is capabilities 0 and 40. `ReadSets` starts from empty masks and ORs in `MaskOf(0x1, 0)` and `MaskOf(0x100, 1)`, which gives the same value. The CAP_SETPCAP check also agrees: `1u << 8` against word 0 and `Capability(8)` against the whole mask both test bit 0x100.

Failure has to behave as it does now. `ReadSets` returns errno straight after a failed capget, before any conversion, and leaves its argument untouched. `EffectiveCapabilities` therefore still answers 0 when the read fails, and the drop still returns the error before it changes anything. `WriteSets` returns errno from capset in the same form as the present last line. The bounding-set loop and the ambient step keep their code and their position between the read and the write, so the order of the kernel calls is preserved.

One difference is that capset now gets a freshly built `CapData` instead of the one capget filled. The header has the same version and pid 0 by its initialisers, and `WriteSets` assigns all three fields of both words, so nothing in the buffer depends on the earlier read. I read the inheritable set as well, although the drop overwrites it with zero. A `ThreadSets` that silently lacked one of its fields would be a trap for the next person who reads, adjusts and writes back.

`DropCapabilitiesOfThisThread` is documented as safe in a signal handler because it makes only system calls. The new helpers respect that: they use local variables, shifts and the same raw calls, with no allocation and no locking. This is also why I stay with a plain struct and do not reach for a container or a string-based helper.

No other file needs to change, because everything I introduce is internal and the declared functions keep their signatures. `confine.cpp` passes its own `LastCapability` value into the drop and stores the result of `EffectiveCapabilities`, and both calls compile and behave as before. The file comment should say where the words are handled, since that is now a rule worth keeping.

For checks, the conversion is the part most worth pinning down, and it can be pinned at compile time. I assert that the mask has exactly `kMaskBits` bits, that capability 33 lands in bit 1 of word 1 and leaves word 0 empty, and that the reverse conversion returns capability 33. At run time, the existing expectations that capability 40 gives "cap_checkpoint_restore" and capability 50 gives "cap_50" already cover the loop in `CapabilityText` above bit 32. A useful further test would drop to a set with one member below 32 and one above it, then compare the effective set afterwards, but it needs a thread that holds both capabilities.

@@ -1,6 +1,7 @@
 /*
  * Converts between the kernel's pair of 32-bit capability words and one 64-bit mask, names the
- * mask's members, and narrows the calling thread's sets. The drop reads the current sets first and
+ * mask's members, and narrows the calling thread's sets. Only ReadSets and WriteSets handle the
+ * kernel's words; everything else works on masks. The drop reads the current sets first and
  * writes them back last, because cutting the bounding set needs a capability that the final write
  * may remove.
  */
@@ -16,14 +17,61 @@
 namespace twk::confine {
 namespace {
 
-// Version 3 of the interface: two 32-bit words per set.
+// Version 3 of the interface: two 32-bit words per set. Word 0 holds capabilities 0 to 31, word 1
+// holds 32 to 63.
+constexpr int kWordBits = 32;
+constexpr int kWords = 2;
+constexpr int kMaskBits = kWordBits * kWords;
+static_assert(sizeof(CapabilitySet) * 8 == kMaskBits);
+
+// The buffer that capget fills and capset reads.
 struct CapData {
   // Pid 0 means the calling thread.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[2]{};
+  __user_cap_data_struct data[kWords]{};
 };
 
-int GetCaps(CapData& c) { return ::syscall(SYS_capget, &c.header, c.data) == 0 ? 0 : errno; }
+// The same three sets, each as one mask.
+struct ThreadSets {
+  CapabilitySet effective = 0;
+  CapabilitySet permitted = 0;
+  CapabilitySet inheritable = 0;
+};
+
+// The part of `set` that belongs in word `w`.
+constexpr uint32_t WordOf(CapabilitySet set, int w) { return static_cast<uint32_t>(set >> (kWordBits * w)); }
+
+// The members that word `w` stands for.
+// Widened before the shift, since shifting a 32-bit value by 32 is undefined.
+constexpr CapabilitySet MaskOf(uint32_t word, int w) { return CapabilitySet{word} << (kWordBits * w); }
+
+// Capability 33, for example, is bit 1 of word 1.
+static_assert(WordOf(Capability(33), 0) == 0 && WordOf(Capability(33), 1) == 1u << 1);
+static_assert(MaskOf(1u << 1, 1) == Capability(33));
+
+// Returns 0 or an errno; on failure `sets` is left as it was.
+int ReadSets(ThreadSets& sets) {
+  CapData c;
+  if (::syscall(SYS_capget, &c.header, c.data) != 0) return errno;
+  sets = {};
+  for (int w = 0; w < kWords; ++w) {
+    sets.effective |= MaskOf(c.data[w].effective, w);
+    sets.permitted |= MaskOf(c.data[w].permitted, w);
+    sets.inheritable |= MaskOf(c.data[w].inheritable, w);
+  }
+  return 0;
+}
+
+// Returns 0 or an errno.
+int WriteSets(const ThreadSets& sets) {
+  CapData c;
+  for (int w = 0; w < kWords; ++w) {
+    c.data[w].effective = WordOf(sets.effective, w);
+    c.data[w].permitted = WordOf(sets.permitted, w);
+    c.data[w].inheritable = WordOf(sets.inheritable, w);
+  }
+  return ::syscall(SYS_capset, &c.header, c.data) == 0 ? 0 : errno;
+}
 
 // The index is the capability number, so order matters and new names go at the end.
 constexpr const char* kNames[] = {
@@ -74,7 +122,7 @@
 
 std::string CapabilityText(CapabilitySet set) {
   std::string out;
-  for (int cap = 0; cap < 64; ++cap) {
+  for (int cap = 0; cap < kMaskBits; ++cap) {
     if (!(set & Capability(cap))) continue;
     if (!out.empty()) out += ',';
     if (cap < static_cast<int>(std::size(kNames)))
@@ -87,10 +135,9 @@
 
 // A failed read also gives 0, the same as an empty set.
 CapabilitySet EffectiveCapabilities() {
-  CapData c;
-  if (GetCaps(c) != 0) return 0;
-  // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  return CapabilitySet{c.data[0].effective} | (CapabilitySet{c.data[1].effective} << 32);
+  ThreadSets sets;
+  if (ReadSets(sets) != 0) return 0;
+  return sets.effective;
 }
 
 // Probes one number ahead: if 40 is the highest known, the probe of 41 fails and 40 is returned.
@@ -98,17 +145,17 @@
 int LastCapability() {
   // The bounding set answers for every number the kernel knows.
   int last = 0;
-  while (last < 63 && ::prctl(PR_CAPBSET_READ, last + 1, 0, 0, 0) >= 0) ++last;
+  while (last < kMaskBits - 1 && ::prctl(PR_CAPBSET_READ, last + 1, 0, 0, 0) >= 0) ++last;
   return last;
 }
 
 int DropCapabilitiesOfThisThread(CapabilitySet keep, int last) {
-  CapData c;
-  if (int err = GetCaps(c)) return err;
+  ThreadSets sets;
+  if (int err = ReadSets(sets)) return err;
   // Cutting the bounding set needs CAP_SETPCAP. A thread without it (a
   // plugin not run as root) has nothing to lose there: with no_new_privs set
   // nothing it executes can gain a capability anyway.
-  if (c.data[0].effective & (1u << CAP_SETPCAP)) {
+  if (sets.effective & Capability(CAP_SETPCAP)) {
     for (int cap = 0; cap <= last; ++cap) {
       if (keep & Capability(cap)) continue;
       if (::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 1) continue;
@@ -118,15 +165,11 @@
   }
   // EINVAL is tolerated for kernels without ambient capabilities.
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) return errno;
-  for (int w = 0; w < 2; ++w) {
-    // Capability 33, for example, is bit 1 of word 1.
-    const auto k = static_cast<uint32_t>(keep >> (32 * w));
-    c.data[w].permitted &= k;
-    // Kept capabilities that were permitted but not effective become effective here.
-    c.data[w].effective = c.data[w].permitted;
-    c.data[w].inheritable = 0;
-  }
-  return ::syscall(SYS_capset, &c.header, c.data) == 0 ? 0 : errno;
+  sets.permitted &= keep;
+  // Kept capabilities that were permitted but not effective become effective here.
+  sets.effective = sets.permitted;
+  sets.inheritable = 0;
+  return WriteSets(sets);
 }
 
 }  // namespace twk::confine
